Two tests in the timed poller suite assert that the poller waits long enough before it falls back to the default protocol: one for a device that never grants, one for a device that goes silent after the timed start. Both start their clock only after reading what the device was sent, and stop it only after another read. On a busy machine this can fail a correct poller or hide a wait that is too short. The measured time should cover the poller's wait, not the test's reading. The no-grant test should also close its pseudo-terminal when an assertion ends it early.

Both checks are lower bounds: a start byte must not leave the program before a given wait has passed. Such a check is sound only if the clock starts no later than the moment the wait begins, and stops no earlier than the moment the byte is sent. Today the first condition is broken in both tests, and a delay on the stopping side can cover up a short wait.

In `WithoutAGrantTheDefaultProtocolFollows`, `poller.Begin()` sends the request, then the `received` lambda reads it, and only then is `asked` taken. The lambda keeps calling `poll` with a 50 ms timeout until nothing more comes, so it always spends at least that long after the last byte. The poller's wait has probably been running since `Begin()`, so `asked` is about 50 ms late on a quiet machine and later on a loaded one. The test normally passes only because the final `received()` adds a similar 50 ms at the other end.

That balance is accidental. Suppose `Begin()` runs at 0 ms and the grant wait ends at 250 ms, but the thread gets the processor back from the first read at 120 ms. `asked` is then 120 ms. Ticks follow roughly every 50 ms, at 120, 170, 220 and 270 ms, and the one at 270 ms sends the start byte. The read after it ends at 320 ms, so the test computes 200 ms and fails a poller that waited correctly. With the clock started just before `Begin()` and stopped right after the tick, the same run gives 270 ms and passes.

The opposite error is possible too. If the poller wrongly sent the start byte at 150 ms and the read after it returned only at 310 ms, then with `asked` at 50 ms the present arithmetic gives 260 ms, and the bound of 250 ms is met. Stopping the clock before the read gives 150 ms, which fails as it should.

`NoFrameAfterTheTimedStartFallsBackToTheDefaultProtocol` has the same shape. `started` is taken after `Grant(device)` returns, and `Grant` itself ends by waiting in `TickUntilSent` for the timed start and reading it. `waited` is taken after a second `TickUntilSent`, so it includes that call's last read. The bound there is `kFirstFrameWait + kFallBackWait`, 700 ms in total, and a slow read inside `Grant` eats into it in the same way.

For the stopping side I record the time inside `TickUntilSent`, directly after `poller.Tick()` and before `device.Received()`, in a fixture member called `sentBy`. After a successful call it holds the return time of the last tick, which is at or after the moment the bytes left. I keep it as a member and not as a changed return type, because the other uses of `TickUntilSent` compare its `Bytes` result directly and have no interest in a time.

For the starting side of the fallback test I record `grantSent` in `Grant`, just before `device.Send(kGrant)`. The poller cannot send the timed start before it has the grant, so this time is never later than the start of the first-frame wait. Taking the time before the tick that appears to have sent the timed start would be slightly tighter, but it would be wrong whenever the bytes reach the fake device one read late. A start that is always early enough matters more here than a few milliseconds. In the no-grant test, `asked` simply moves in front of `poller.Begin()`.

The no-grant test also opens its own pseudo-terminal and repeats the reading code and the tick loop. I could correct the times in that copy, but then the same measurement would exist twice. Using `FakeDevice` and `TickUntilSent` gives both tests one definition of when something was sent. It also fixes the leak: at present a failed `ASSERT_EQ` on the `write` returns from the test before `close(master)` and `close(slave)`, whereas the `FakeDevice` destructor closes both ends however the test ends.

No check may weaken in that move. The assertion that `openpty` succeeded becomes an assertion that the device has a path, since `FakeDevice` sets its path only on success. Its `Send` asserts inside a helper, and a fatal failure there would not stop the test body by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected request, the single start byte, the inactive timed link, the frames and the displayed row are still checked, and the port is still closed at the end.

Both bounds keep their present values, and I add no upper bound, because a busy machine could exceed any tight one. The tick loop still advances in steps of about 50 ms, so a wait that is short by less than one step can go unnoticed, as it can today. What the tests now pin down is that a correct poller meets the bound whatever delays the test's own reads suffer, since every clock reading involved is in the right order.

@@ -119,12 +119,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(CCapturePoller::kTimerPeriodMs));
         }
     }
-    // Ticks until the fake device has been sent something, or the time is up.
+    // Ticks until the fake device has been sent something, or the time is up. sentBy is taken as
+    // each tick returns, before the device reads: the reading waits for more and takes its own time.
     Bytes TickUntilSent(const FakeDevice& device, std::chrono::milliseconds within = 2s) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         Bytes sent;
         while (sent.empty() && std::chrono::steady_clock::now() < deadline) {
             poller.Tick();
+            sentBy = std::chrono::steady_clock::now();
             sent = device.Received();
         }
         return sent;
@@ -134,6 +136,8 @@
         Open(device.Path());
         poller.Begin();
         ASSERT_EQ(device.Received(), kGrant);
+        // Before the grant goes out, so never later than the timed start that answers it.
+        grantSent = std::chrono::steady_clock::now();
         device.Send(kGrant);
         ASSERT_EQ(TickUntilSent(device), kTimedStart);
         ASSERT_EQ(device.Rate(), B1000000);
@@ -150,6 +154,10 @@
     CCapturePoller poller{port, controller, renderer, window};
     FrameSink sink;
     CTransferLog log;
+    // The ends of a measured wait: when Grant was about to send the grant, and when the last tick
+    // of TickUntilSent returned.
+    std::chrono::steady_clock::time_point grantSent{};
+    std::chrono::steady_clock::time_point sentBy{};
 };
 
 TEST_F(TimedPollerTest, AGrantingDeviceSendsByteExactTransfersWithItsTimesIntoTheLog) {
@@ -197,37 +205,19 @@
 // A device that speaks only the default protocol ignores the request: after the wait the poller
 // sends the start byte and goes on exactly as without asking.
 TEST_F(TimedPollerTest, WithoutAGrantTheDefaultProtocolFollows) {
-    int master = -1;
-    int slave = -1;
-    std::array<char, 128> name{};
-    ASSERT_EQ(openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
-    Open(name.data());
-    poller.Begin();
-    const auto received = [master] {
-        Bytes bytes;
-        pollfd p{master, POLLIN, 0};
-        while (poll(&p, 1, 50) == 1 && (p.revents & POLLIN) != 0) {
-            std::array<std::uint8_t, 64> chunk{};
-            const ssize_t n = read(master, chunk.data(), chunk.size());
-            if (n <= 0) {
-                break;
-            }
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-        }
-        return bytes;
-    };
-    EXPECT_EQ(received(), (Bytes{0xF6, 0x54, 0x4C, 0x01, 0x01}));
+    const FakeDevice device;
+    ASSERT_FALSE(device.Path().empty());
+    Open(device.Path());
+    // Before the request goes out: the wait cannot have begun earlier.
     const auto asked = std::chrono::steady_clock::now();
-    Bytes after;
-    while (after.empty() && std::chrono::steady_clock::now() - asked < 2s) {
-        poller.Tick();
-        after = received();
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, CCapturePoller::kGrantWait);
+    poller.Begin();
+    EXPECT_EQ(device.Received(), (Bytes{0xF6, 0x54, 0x4C, 0x01, 0x01}));
+    const Bytes after = TickUntilSent(device);
+    EXPECT_GE(sentBy - asked, CCapturePoller::kGrantWait);
     EXPECT_EQ(after, Bytes{CCapturePoller::kStartByte});
     EXPECT_FALSE(poller.IsTimedLinkActive());
     const Bytes frames = {CCapturePoller::kAcknowledgeByte, 0x00, 0x38, 0x02, 'O', 0x02, 'K'};
-    ASSERT_EQ(write(master, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+    ASSERT_NO_FATAL_FAILURE(device.Send(frames));
     TickFor(3);
     EXPECT_EQ(sink.frames, Bytes(frames.begin() + 1, frames.end()));
     for (const TimedTransfer& transfer : sink.transfers) {
@@ -235,8 +225,6 @@
     }
     EXPECT_EQ(Row(0).substr(0, 2), "OK");
     port.Close();
-    close(master);
-    close(slave);
 }
 
 // A start while the timed link runs ends it with 0xF5 first; the device, back at the default rate,
@@ -286,11 +274,9 @@
 TEST_F(TimedPollerTest, NoFrameAfterTheTimedStartFallsBackToTheDefaultProtocol) {
     const FakeDevice device;
     Grant(device);
-    const auto started = std::chrono::steady_clock::now();
     const Bytes sent = TickUntilSent(device, 3s);
-    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(sent, Bytes{CCapturePoller::kStartByte});
-    EXPECT_GE(waited, CCapturePoller::kFirstFrameWait + CCapturePoller::kFallBackWait);
+    EXPECT_GE(sentBy - grantSent, CCapturePoller::kFirstFrameWait + CCapturePoller::kFallBackWait);
     EXPECT_EQ(device.Rate(), B115200);
     EXPECT_FALSE(poller.IsTimedLinkActive());
     ASSERT_EQ(window.notes.size(), 1U);
